Ciphertext that a `TlsSession` sends is copied more often than necessary. It collects in an OpenSSL memory buffer, and `takeOutput` then allocates a second array and copies everything into it. For bulk data, this means the whole encrypted output sits in memory twice for a moment. The input side already avoids such a detour. Let encrypted output collect in the array that the caller receives, and make large writes find their space up front instead of growing step by step. The bytes, their order, the empty result when nothing is pending and the `TdsError` failures must stay as they are.

The outgoing half of the session goes through `BIO_s_mem()`. OpenSSL writes each finished record into that buffer, and `takeOutput` asks `BIO_ctrl_pending` how much is there, resizes a fresh `QByteArray` to that count and lets `BIO_read` copy the bytes over. Nothing in this is wrong, but the copy serves no purpose except to change the container from OpenSSL's to Qt's.

The cost grows with the amount written. `write` passes the plaintext to `SSL_write` in pieces of at most 1 MiB, and all the ciphertext piles up until somebody calls `takeOutput`. At that point the memory BIO and the new array both hold the complete output. The packet writer and the transport both take their outgoing bytes this way, so every encrypted request pays for it, and a bulk copy pays the most.

The input side shows the remedy. `attachBios` already creates the input BIO from a method table of this file's own, so that OpenSSL reads directly from the session's source. I want the matching thing for output: a BIO whose storage is a `QByteArray`, so that what OpenSSL writes is already in the type the caller wants. `takeOutput` then gives that array away with `std::exchange` and leaves an empty one behind.

One alternative is to keep the memory BIO and look at its bytes through a pointer, without reading them out. That does not fit `takeOutput`, which returns an owning `QByteArray`. A view into OpenSSL's buffer would become invalid at the next write, and the callers would have to know about it. Owning the storage from the start keeps the signature and the ownership simple.

The array needs a home. A new member of `TlsSession` would change the class declaration, which this work does not need. Instead, the BIO owns it: the create callback allocates the array and the destroy callback deletes it. The comment in `attachBios` says that the SSL object owns both BIOs after `SSL_set_bio`, so the array lives exactly as long as the SSL object. `m_out` stays a plain `BIO *`, and `sinkBytes` gets from it to the array.

The callbacks have to honour a few OpenSSL conventions. The BIO must be marked as initialised, or OpenSSL refuses to write to it. The control callback must answer 1 to `BIO_CTRL_FLUSH`, because the handshake flushes its output and would treat 0 as a failure. Other control commands can get 0, which means that the BIO does not support them. The `BIO_set_mem_eof_return` call becomes pointless, since nobody reads from this BIO any more.

Memory exhaustion needs care. Appending to a `QByteArray` can throw `std::bad_alloc`, and an exception must not travel through OpenSSL's C frames. `sinkWrite` therefore catches it and returns -1, which is also how a memory BIO reports that it cannot grow. `SSL_write` then returns a value that is not positive, and `write` reaches `fail` as it does today, so the caller still receives a `TdsError`. The message may lack the OpenSSL detail in that case, because `sinkWrite` puts nothing in the error queue.

Giving the array away has one drawback: its capacity goes with it, so each round of output starts from nothing. Without further help, a large write would grow the array several times and move the bytes already gathered, which would bring back some of the copying I want to remove. `write` knows the plaintext size, so it can ask for enough space before the first `SSL_write`.

The estimate counts the records that the plaintext fills, at 16384 bytes each, and allows 128 bytes of overhead per record. The record header, nonce, authentication tag and padding of the usual TLS 1.2 suites fit well within that. If the estimate is ever too low, the append simply grows the array. The reservation is only a hint, so `sinkExpect` swallows a `std::bad_alloc` of its own and leaves it to `sinkWrite` to report the problem. Otherwise `write` could start throwing `std::bad_alloc` where it now throws `TdsError`.

Reserving the exact size each time would be a trap for many small writes without a `takeOutput` in between, because every call could then reallocate. `read` already has the right rule for its plaintext: reserve at least double the capacity when space runs short. I move that rule into `makeRoom` and use it on both sides. `Record` moves out of `read` for the same reason, since both directions now count in records.

Take a write of 100000 bytes under an AES-GCM suite, where each record gains 29 bytes. The plaintext fills 7 records, so the ciphertext is 100203 bytes. Today those bytes are gathered in the memory BIO, and `takeOutput` allocates another 100203 bytes and copies them all. With the new code, `sinkExpect` reserves 100000 + 7 * 128 = 100896 bytes, the records are appended within that space, and `takeOutput` hands over the same array with a size of 100203.

The receiving side keeps its arithmetic. With 100000 bytes held and a capacity of 110000, only 10000 bytes are free, which is less than 16384. The present condition reserves the larger of 116384 and 220000, and `makeRoom` computes the same 220000. When nothing is pending, `takeOutput` returns a default-constructed `QByteArray` today, and it still returns an empty one, because the exchange leaves exactly that behind. An empty `plain` gives zero records and reserves nothing.

What a caller can observe is small. The returned array may have some spare capacity, whereas today it is sized to the pending bytes. It is a normal owning array, so the packet writer's `const QByteArray cipher` stays valid however the session continues. The session also no longer keeps a large output buffer after it has been emptied. The narrowing of the pending size to `int` disappears along with `BIO_read`.

A test should complete a handshake between a client and a server session, write plaintext of several records, and check that the peer decrypts exactly the same bytes. It should also call `takeOutput` twice in a row and expect the second result to be empty, and then write again to show that the session continues with its fresh array. Several small writes followed by a single `takeOutput` would pin down the order of the records. These checks describe behaviour that holds before and after the change, which is the point of this work.

@@ -1,6 +1,6 @@
 /*
  * Runs TLS through OpenSSL without touching a socket. Ciphertext enters through a custom BIO that
- * reads the session's own source, and leaves through a memory BIO that the caller empties. The
+ * reads the session's own source, and leaves through another that gathers it for the caller. The
  * caller alternates handshake steps with moving bytes both ways until the handshake is done, and
  * only then writes and reads plaintext. Failures are collected from OpenSSL's error queue and
  * thrown as `TdsError`.
@@ -18,6 +18,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace vintrell::tds::detail {
 
@@ -91,15 +93,98 @@
     return method;
 }
 
+// The plaintext that one TLS record carries at most.
+constexpr qsizetype Record = 16384;
+// What encryption adds to a record (header, nonce, tag, padding), estimated on the high side.
+constexpr qsizetype RecordOverhead = 128;
+
+// Makes room for `more` bytes after those held. At least doubling the capacity spares a
+// reallocation for every record. With 100000 bytes held and a capacity of 110000, only 10000 are
+// free, so a record more reserves 220000 rather than 116384.
+void makeRoom(QByteArray &bytes, qsizetype more)
+{
+    const qsizetype held = bytes.size();
+    if (bytes.capacity() - held < more)
+        bytes.reserve(qMax(held + more, 2 * bytes.capacity()));
+}
+
+// The session's output: a BIO that appends to a `QByteArray` of its own, which `takeOutput` hands
+// to the caller as it is.
+QByteArray &sinkBytes(BIO *bio)
+{
+    return *static_cast<QByteArray *>(BIO_get_data(bio));
+}
+
+int sinkWrite(BIO *bio, const char *data, size_t size, size_t *written)
+{
+    *written = 0;
+    // An exception must not pass through OpenSSL's C code; -1 is what a memory BIO answers when
+    // it cannot grow.
+    try {
+        sinkBytes(bio).append(data, qsizetype(size));
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
+    *written = size;
+    return 1;
+}
+
+long sinkControl(BIO *, int cmd, long, void *)
+{
+    // The handshake flushes its output and takes 0 for a failure.
+    return cmd == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+int sinkCreate(BIO *bio)
+{
+    auto *bytes = new (std::nothrow) QByteArray;
+    if (!bytes)
+        return 0;
+    BIO_set_data(bio, bytes);
+    BIO_set_init(bio, 1);
+    return 1;
+}
+
+int sinkDestroy(BIO *bio)
+{
+    delete static_cast<QByteArray *>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+const BIO_METHOD *sinkMethod()
+{
+    // Kept for the life of the process, like the source's.
+    static BIO_METHOD *const method = [] {
+        BIO_METHOD *m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "vintrell tds sink");
+        BIO_meth_set_write_ex(m, sinkWrite);
+        BIO_meth_set_ctrl(m, sinkControl);
+        BIO_meth_set_create(m, sinkCreate);
+        BIO_meth_set_destroy(m, sinkDestroy);
+        return m;
+    }();
+    return method;
+}
+
+// Prepares the sink for the ciphertext of `plainSize` bytes: 100000 bytes fill 7 records, so it
+// makes room for 100896.
+void sinkExpect(BIO *bio, qsizetype plainSize)
+{
+    const qsizetype records = (plainSize + Record - 1) / Record;
+    try {
+        makeRoom(sinkBytes(bio), plainSize + records * RecordOverhead);
+    } catch (const std::bad_alloc &) {
+        // Only a hint: if the memory is really missing, `sinkWrite` reports it.
+    }
+}
+
 void attachBios(SSL *ssl, TlsSession::Source *source, BIO *&in, BIO *&out)
 {
     in = BIO_new(sourceMethod());
     // The BIO keeps a bare pointer into the session, so the session must stay at its address while
     // the SSL object lives; the factories hand it out by `unique_ptr`.
     BIO_set_data(in, source);
-    out = BIO_new(BIO_s_mem());
-    // An empty output buffer then reads as "try again" rather than as end of file.
-    BIO_set_mem_eof_return(out, -1);
+    out = BIO_new(sinkMethod());
     SSL_set_bio(ssl, in, out); // the SSL object owns both now
 }
 
@@ -262,22 +347,17 @@
 
 QByteArray TlsSession::takeOutput()
 {
-    QByteArray out;
-    const size_t pending = BIO_ctrl_pending(m_out);
-    if (pending > 0) {
-        out.resize(qsizetype(pending));
-        const int n = BIO_read(m_out, out.data(), int(pending));
-        out.resize(n > 0 ? n : 0);
-    }
-    return out;
+    // The array itself changes hands, without a copy; the sink goes on with an empty one.
+    return std::exchange(sinkBytes(m_out), QByteArray());
 }
 
 void TlsSession::write(const QByteArray &plain)
 {
+    sinkExpect(m_out, plain.size());
     qsizetype pos = 0;
     while (pos < plain.size()) {
         // Pieces of at most 1 MiB keep the length within an `int`: 2.5 MiB goes out in three
-        // calls. The memory BIO grows as needed, so a write does not wait for the peer.
+        // calls. The output BIO grows as needed, so a write does not wait for the peer.
         const int n = SSL_write(m_ssl, plain.constData() + pos, int(qMin<qsizetype>(plain.size() - pos, 1 << 20)));
         if (n <= 0)
             fail(QStringLiteral("The secure channel failed while sending"));
@@ -288,14 +368,9 @@
 bool TlsSession::read(QByteArray &out)
 {
     // Decrypted straight into `out`, a record at a time: no copy through a buffer of its own.
-    constexpr qsizetype Record = 16384;
     for (;;) {
         const qsizetype at = out.size();
-        // At least doubling the capacity spares a reallocation for every record. With 100000 bytes
-        // held and a capacity of 110000, only 10000 are free, so it reserves 220000 rather than
-        // 116384.
-        if (out.capacity() - at < Record)
-            out.reserve(qMax(at + Record, 2 * out.capacity()));
+        makeRoom(out, Record);
         out.resize(at + Record);
         const int n = SSL_read(m_ssl, out.data() + at, int(Record));
         // Cuts the unused room off again; when nothing was read, `out` is back to its earlier
